Finishing a TIFF copies both strip tables into tag data before writing them. An image with very many strips therefore needs a lot of extra memory at the very end, when all its rows are already written. If that memory is missing, an exception leaves `TiffFinishWrite`, whose failures should be result codes. `TiffCreateWrite` and `TiffSetTag` can leak the same exception while they collect tags.

Finishing should take no memory for tags or tables. The other two should return `ZE_NOMEM`, with `TiffSetTag` keeping the tags set earlier. A directory that would pass 4 GB should be refused before its tag values are written. Finished files must stay byte for byte the same.

`TiffFinishWrite` starts by calling `AddTag` for `kTagStripOffsets` and `kTagStripByteCounts`, passing the two strip vectors. `AddTag` turns each number into four bytes with `Put32`, one `push_back` per byte, into a fresh `data` vector. So at the moment of finishing, each table exists twice: once as host numbers and once as file bytes.

For a small image this does not matter. With 1,000,000 strips, each table is 4,000,000 bytes of tag data, so the copies come to at least 8,000,000 bytes. `AddTag` reserves nothing, so the vector also grows in steps, and each growth step holds the old and the new block together for a moment. A compressed save is the likely way to get there, because the save logic probably gives such images one row per strip.

The size of the copy is only half the problem. The other half is what happens when it fails. `TiffFinishWrite` has no handler, so a `std::bad_alloc` passes straight through a function that otherwise reports with `ZE_SYSTEM`, `ZE_EOF` and `ZE_UNSUPPORTED`. The saving code tests the returned code, so it is probably not prepared for an exception, and by then every row has been written.

The same gap exists at the other end. `TiffCreateWrite` catches `std::bad_alloc` around its buffers, but that block closes before `w->out.init(io)` and before all the `AddValue` and `AddTag` calls, each of which allocates. `TiffSetTag` builds a `std::string` or a vector of numbers and then a second copy inside `AddTag`, with no handler at all.

One option is to wrap `TiffFinishWrite` in a handler as well and return `ZE_NOMEM`. That would keep the exception in, but a fully written image would still be lost for want of a copy nobody needs. The numbers are already in `stripOffsets` and `stripByteCounts`, and `CodecWriter` has `le32`, which writes them in the right order through its own buffer. I prefer to make finishing allocate nothing for tags, so that this failure cannot happen there.

To do that, I put the two strip tags into the list in `TiffCreateWrite`, with their type and count but empty `data`. `WriteValues` then asks `StripTable` whether a tag's numbers live in one of the strip lists. If so, it writes them from there with `le32`; otherwise it copies out `data`. Both entries are in the sorted list before the first row arrives, and `TiffFinishWrite` does not touch it.

With empty `data`, `data.size()` can no longer say how long a tag is. `ValueBytes` takes the length from the count and the type instead. For every tag with its own data this gives the same number: three shorts are 6 bytes, one rational is 8, and text counts its bytes including the final zero. For a strip tag it gives four bytes per strip, which is what the copied data used to measure.

`TiffFinishWrite` also allocates the `where` vector to remember offsets. Those offsets follow from the position after the last strip and the lengths of the tags, so `PlaceValues` can compute them whenever they are needed. I run it once to find where the directory will start and again while writing the entries. Knowing the directory's start in advance means the 4 GB test can run before any tag value goes out. Today the long values are written first and the refusal comes afterwards. The code and the message stay as they are.

Take an RGB file without resolution tags that has two strips, the last ending at position 1001. Today one zero byte is written, the six bytes of `BitsPerSample` land at 1002, the strip offsets at 1008, the byte counts at 1016, and the directory at 1024. The new arithmetic starts from 1001, rounds to 1002, and reaches 1008, 1016 and 1024 in the same way. `Align` still writes the zero byte, so the bytes match. With a single strip each table is four bytes and must sit inside its entry: a first strip at offset 8 is stored as 08 00 00 00 both before and after.

In `TiffCreateWrite` the allocations now run from the strip lists down to the last tag, so I let the handler cover the whole body with a function try block instead of reindenting it. The header bytes move below the last `AddTag`, so running out of memory leaves the output untouched, as the old comment claimed. The list reserves one entry per row of `kTagTypes`. Each known tag appears at most once, so later insertions never reallocate it.

`AddTag` needs a new shape for this. It currently takes either numbers or a text pointer, and an entry with neither would be a third special case. I make it take a finished `TiffTagOut` and only find its place. An overload of `AddValue` converts lists of numbers, which `BitsPerSample` and the two resolutions use.

`TiffSetTag` then builds the file bytes directly. The text "abc" given as 3 bytes still becomes four bytes with count 4, because the zero is appended and the count raised. Six bytes of shorts still become count 3. The entry is complete before `AddTag` sees it, so running out of memory returns `ZE_NOMEM` and leaves the tags set earlier in place. That result is new for this function. Callers that compare with `ZE_OK` handle it already.

I still have to check that `CodecWriter` takes its buffer in `init` and not in `write` or `flush`. It probably does, since `init` is given the buffer size. If not, finishing could still allocate there, but not for tags or tables.

A test should write the same image with one strip, with two strips, and with an odd number of bytes before the tag values, then compare each whole file with the expected bytes. It should also replace a text tag with a shorter and a longer one and read both back. An allocator that fails on demand could check that `TiffCreateWrite` and `TiffSetTag` return `ZE_NOMEM`. The same allocator could check that `TiffFinishWrite` succeeds with allocation refused throughout, which also settles the question about `CodecWriter`.

@@ -4,8 +4,8 @@
 #include "codecs/tifcodec.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -53,35 +53,88 @@
   for (int i = 0; i < 4; i++) d->push_back((uint8_t)(v >> 8 * i));
 }
 
-// Adds or replaces a tag; values are host numbers of the tag's type
-// (rationals as numerator, denominator pairs; ASCII as bytes).
-void AddTag(TiffWriter *w, uint16_t tag, uint16_t type, const uint32_t *values, uint32_t count,
-            const char *text = nullptr) {
-  // The data is kept in file byte order, ready to be copied out, while count stays a number of
-  // values: one rational has count 1 and 8 bytes of data.
-  TiffTagOut t{tag, type, count, {}};
-  if (type == kTifAscii) {
-    t.data.assign(text, text + count);
-  } else {
-    const uint32_t n = type == kTifRational ? 2 * count : count;
-    for (uint32_t i = 0; i < n; i++) type == kTifShort ? Put16(&t.data, values[i]) : Put32(&t.data, values[i]);
-  }
+// Bytes a tag's values take in the file: 6 for three shorts, 8 for one rational. Taken from the
+// count, not from data, which stays empty for the strip tags.
+size_t ValueBytes(const TiffTagOut &t) { return (size_t)t.count * SizeOf(t.type); }
+
+// Adds a finished tag, or replaces the one with the same number. Its data is in file byte order,
+// ready to be copied out, while count is a number of values: one rational has count 1 and 8 bytes
+// of data.
+void AddTag(TiffWriter *w, TiffTagOut t) {
   // Keeps the tags in ascending order, which TIFF requires of a directory. TiffFinishWrite writes
   // them in the order found here and does no sorting.
-  auto at =
-      std::lower_bound(w->tags.begin(), w->tags.end(), tag, [](const TiffTagOut &a, uint16_t b) { return a.tag < b; });
-  if (at != w->tags.end() && at->tag == tag)
+  auto at = std::lower_bound(w->tags.begin(), w->tags.end(), t.tag,
+                             [](const TiffTagOut &a, uint16_t b) { return a.tag < b; });
+  if (at != w->tags.end() && at->tag == t.tag)
     *at = std::move(t);
   else
     w->tags.insert(at, std::move(t));
 }
 
-void AddValue(TiffWriter *w, uint16_t tag, uint32_t value) { AddTag(w, tag, TypeOf(tag), &value, 1); }
+// Adds a tag of numbers, given in host order; a rational is a numerator, denominator pair. Not for
+// ASCII tags, which only TiffSetTag adds.
+void AddValue(TiffWriter *w, uint16_t tag, const uint32_t *values, uint32_t count) {
+  TiffTagOut t{tag, TypeOf(tag), count, {}};
+  t.data.reserve(ValueBytes(t));
+  const uint32_t n = t.type == kTifRational ? 2 * count : count;
+  for (uint32_t i = 0; i < n; i++) t.type == kTifShort ? Put16(&t.data, values[i]) : Put32(&t.data, values[i]);
+  AddTag(w, std::move(t));
+}
+
+void AddValue(TiffWriter *w, uint16_t tag, uint32_t value) { AddValue(w, tag, &value, 1); }
 
 // TIFF wants values and directories on even offsets. At an odd position one zero byte is added, so
 // 1001 becomes 1002.
 void Align(CodecWriter *out) {
   if (out->tell() & 1) out->u8(0);
+}
+
+// The list that holds a strip tag's values, or null for a tag that carries its own data.
+const std::vector<uint32_t> *StripTable(const TiffWriter *w, uint16_t tag) {
+  return tag == kTagStripOffsets ? &w->stripOffsets : tag == kTagStripByteCounts ? &w->stripByteCounts : nullptr;
+}
+
+// Writes a tag's values, ValueBytes of them. The strip tables go out straight from their lists: a
+// tall image has millions of entries, and a copy in file order would double their memory.
+void WriteValues(TiffWriter *w, const TiffTagOut &t) {
+  if (const std::vector<uint32_t> *table = StripTable(w, t.tag)) {
+    for (uint32_t v : *table) w->out.le32(v);
+  } else {
+    w->out.write(t.data.data(), t.data.size());
+  }
+}
+
+// Gives the even offset of a tag's values when the values before them end at *at, and moves *at
+// past them. Values of up to four bytes are stored in the directory entry itself: they give 0 and
+// leave *at alone. From 1001, three shorts are placed at 1002 and *at becomes 1008.
+int64_t PlaceValues(const TiffTagOut &t, int64_t *at) {
+  const size_t n = ValueBytes(t);
+  if (n <= 4) return 0;
+  const int64_t place = *at + (*at & 1);
+  *at = place + (int64_t)n;
+  return place;
+}
+
+// Writes the directory at the current position. valuesAt is where the file ended before the long
+// values were written; placing them again from there gives the offsets they were written at.
+void WriteDirectory(TiffWriter *w, int64_t valuesAt) {
+  CodecWriter &out = w->out;
+  out.le16((uint16_t)w->tags.size());
+  for (const TiffTagOut &t : w->tags) {
+    out.le16(t.tag);
+    out.le16(t.type);
+    out.le32(t.count);
+    const int64_t place = PlaceValues(t, &valuesAt);
+    if (place != 0) {
+      out.le32((uint32_t)place);
+      continue;
+    }
+    // Short data sits at the front of the field with zeros after it.
+    WriteValues(w, t);
+    for (size_t n = ValueBytes(t); n < 4; n++) out.u8(0);
+  }
+  // A zero offset says that no further directory follows.
+  out.le32(0);
 }
 
 // Makes the failure stick: with failed set, later rows and TiffFinishWrite return ZE_SYSTEM at
@@ -160,10 +213,11 @@
   return (uint32_t)std::clamp<size_t>(kCodecBufferMax / rowBytes, 1, (size_t)height);
 }
 
-// Checks the parameters, sizes the buffers, writes the 8-byte header and collects the tags in
-// memory. Rows and TiffSetTag calls may then follow in any order, but both must come before
-// TiffFinishWrite, which writes the directory.
-int TiffCreateWrite(TiffWriter *w, const CodecIO &io, const TiffWriteParams &p) {
+// Checks the parameters, sizes the buffers, collects the tags in memory and writes the 8-byte
+// header. Rows and TiffSetTag calls may then follow in any order, but both must come before
+// TiffFinishWrite, which writes the directory. Memory is taken in most steps, so the handler at the
+// end covers the whole body.
+int TiffCreateWrite(TiffWriter *w, const CodecIO &io, const TiffWriteParams &p) try {
   *w = TiffWriter();
   w->p = p;
   if (!DimensionsOk(p.width, p.height)) {
@@ -232,24 +286,17 @@
   size_t packedBytes = 16;
   if (p.compression == kTifLzw) packedBytes += LzwEncodeBound(w->rowBytes);
   if (p.compression == kTifPackBits) packedBytes += PackBitsBound(w->rowBytes);
-  // Memory is taken before the first byte is written, so running out leaves the output untouched.
-  // With room reserved for stripCount entries, the strip lists do not grow while rows arrive.
-  try {
-    w->stripOffsets.reserve(w->stripCount);
-    w->stripByteCounts.reserve(w->stripCount);
-    w->fileRow.resize(w->rowBytes);
-    w->packed.resize(packedBytes);
-    // Made for LZW alone; WriteFileRow tests this pointer to decide whether a strip needs its
-    // begin and end codes.
-    if (p.compression == kTifLzw) w->lzw = std::make_unique<LzwEncoder>();
-  } catch (const std::bad_alloc &) {
-    return ZE_NOMEM;
-  }
-
+  // With room reserved for stripCount entries, the strip lists do not grow while rows arrive. The
+  // tag list has room for one entry per known tag, the most a directory can hold.
+  w->stripOffsets.reserve(w->stripCount);
+  w->stripByteCounts.reserve(w->stripCount);
+  w->tags.reserve(std::size(kTagTypes));
+  w->fileRow.resize(w->rowBytes);
+  w->packed.resize(packedBytes);
+  // Made for LZW alone; WriteFileRow tests this pointer to decide whether a strip needs its
+  // begin and end codes.
+  if (p.compression == kTifLzw) w->lzw = std::make_unique<LzwEncoder>();
   w->out.init(io);
-  w->out.write("II", 2);
-  w->out.le16(42);
-  w->out.le32(0);  // the directory's offset, set when it is written
 
   AddValue(w, kTagNewSubfileType, 0);
   AddValue(w, kTagImageWidth, (uint32_t)p.width);
@@ -258,7 +305,7 @@
   // BitsPerSample holds one value per sample, all equal here. The forms above have at most 5
   // samples, so 8 places suffice.
   std::fill(bits, bits + 8, (uint32_t)f.bits);
-  AddTag(w, kTagBitsPerSample, kTifShort, bits, (uint32_t)f.samples);
+  AddValue(w, kTagBitsPerSample, bits, (uint32_t)f.samples);
   AddValue(w, kTagCompression, p.compression);
   AddValue(w, kTagPhotometric, photometric);
   // Rows stored bottom first, or mirrored, are said so; top-left is the default.
@@ -270,16 +317,27 @@
   // 1, and unit 2 means per inch.
   if (p.xResolution > 0 && p.yResolution > 0) {
     uint32_t x[2] = {(uint32_t)p.xResolution, 1}, y[2] = {(uint32_t)p.yResolution, 1};
-    AddTag(w, kTagXResolution, kTifRational, x, 1);
-    AddTag(w, kTagYResolution, kTifRational, y, 1);
+    AddValue(w, kTagXResolution, x, 1);
+    AddValue(w, kTagYResolution, y, 1);
     AddValue(w, kTagResolutionUnit, 2);
   }
   if (f.samples > 1) AddValue(w, kTagPlanarConfig, 1);
   // Without ExtraSamples a fourth sample of an RGB file (or a fifth of CMYK)
   // is unaccounted for: 2 marks it as unassociated alpha.
   if (f.alpha) AddValue(w, kTagExtraSamples, 2);
+  // The strip tags take their places now, without data: WriteValues reads their values from the
+  // strip lists, which fill up as rows arrive.
+  AddTag(w, {kTagStripOffsets, kTifLong, w->stripCount, {}});
+  AddTag(w, {kTagStripByteCounts, kTifLong, w->stripCount, {}});
+
+  // Written after the last tag is stored, so running out of memory leaves the output untouched.
+  w->out.write("II", 2);
+  w->out.le16(42);
+  w->out.le32(0);  // the directory's offset, set when it is written
   if (w->out.failed) return WriteFailed(w);
   return ZE_OK;
+} catch (const std::bad_alloc &) {
+  return ZE_NOMEM;
 }
 
 // Takes the caller's values in host byte order and adds the tag, or replaces one set earlier. Tags
@@ -294,31 +352,37 @@
     return ZE_UNSUPPORTED;
   }
   const uint8_t *d = (const uint8_t *)data;
-  if (type == kTifAscii) {
-    std::string text((const char *)d, byteCount);
-    // TIFF text ends in a zero byte that its count includes, so "abc" given as 3 bytes is stored
-    // with count 4.
-    if (text.back() != 0) text.push_back(0);
-    AddTag(w, tag, type, nullptr, (uint32_t)text.size(), text.data());
-    return ZE_OK;
-  }
-  const uint32_t count = (uint32_t)(byteCount / size);
-  std::vector<uint32_t> values;
-  // A rational is read as two 4-byte numbers: 16 bytes give four entries in values but a count of
-  // 2, the pairing AddTag expects.
-  for (size_t i = 0; i < byteCount; i += type == kTifShort ? 2 : 4) {
-    if (type == kTifShort) {
-      uint16_t v;
+  // The tag is complete before the list is touched, so running out of memory leaves the tags set
+  // earlier as they were.
+  try {
+    TiffTagOut t{tag, type, (uint32_t)(byteCount / size), {}};
+    t.data.reserve(byteCount + 1);
+    if (type == kTifAscii) {
+      t.data.assign(d, d + byteCount);
+      // TIFF text ends in a zero byte that its count includes, so "abc" given as 3 bytes is stored
+      // with count 4.
+      if (t.data.back() != 0) {
+        t.data.push_back(0);
+        t.count++;
+      }
+    }
+    // A rational is read as two 4-byte numbers: 16 bytes give four numbers but a count of 2.
+    for (size_t i = 0; type != kTifAscii && i < byteCount; i += type == kTifShort ? 2 : 4) {
       // Copied out bytewise because the caller's data need not be aligned.
-      memcpy(&v, d + i, 2);
-      values.push_back(v);
-    } else {
-      uint32_t v;
-      memcpy(&v, d + i, 4);
-      values.push_back(v);
+      if (type == kTifShort) {
+        uint16_t v;
+        memcpy(&v, d + i, 2);
+        Put16(&t.data, v);
+      } else {
+        uint32_t v;
+        memcpy(&v, d + i, 4);
+        Put32(&t.data, v);
+      }
     }
-  }
-  AddTag(w, tag, type, values.data(), count);
+    AddTag(w, std::move(t));
+  } catch (const std::bad_alloc &) {
+    return ZE_NOMEM;
+  }
   return ZE_OK;
 }
 
@@ -342,53 +406,37 @@
   return ZE_OK;
 }
 
-// Adds the strip tags, then writes the long tag values, the directory and, last, the directory's
-// offset in the header. The values must precede the directory because its entries hold their
-// offsets.
+// Works out where everything goes, then writes the long tag values, the directory and, last, the
+// directory's offset in the header. Takes no memory for tags or tables, so a file whose rows are
+// all written is not lost for want of it.
 int TiffFinishWrite(TiffWriter *w) {
   if (w->failed) return ZE_SYSTEM;
   if (w->rowsWritten != (uint32_t)w->p.height) {
     CodecSetError("only %u of the image's %d rows were written", w->rowsWritten, w->p.height);
     return ZE_EOF;
   }
-  AddTag(w, kTagStripOffsets, kTifLong, w->stripOffsets.data(), w->stripCount);
-  AddTag(w, kTagStripByteCounts, kTifLong, w->stripByteCounts.data(), w->stripCount);
   CodecWriter &out = w->out;
-  // Values longer than four bytes go before the directory, on even offsets.
-  std::vector<uint32_t> where(w->tags.size(), 0);
-  for (size_t i = 0; i < w->tags.size(); i++) {
-    // Data of up to four bytes is stored in the directory entry itself, so its place stays 0 and
-    // is not used.
-    if (w->tags[i].data.size() <= 4) continue;
-    Align(&out);
-    where[i] = (uint32_t)out.tell();
-    out.write(w->tags[i].data.data(), w->tags[i].data.size());
-  }
-  Align(&out);
-  const int64_t ifd = out.tell();
+  // The directory's place follows from the lengths of the values, so a file that would grow too
+  // large is refused before any of them is written.
+  const int64_t valuesAt = out.tell();
+  int64_t ifd = valuesAt;
+  for (const TiffTagOut &t : w->tags) PlaceValues(t, &ifd);
+  ifd += ifd & 1;
   // The directory takes 2 bytes for the entry count, 12 per entry and 4 for the next directory's
   // offset: 15 tags need 6 + 180 = 186 bytes.
   if (ifd + 6 + 12 * (int64_t)w->tags.size() > (int64_t)UINT32_MAX) {
     CodecSetError("a TIFF file cannot grow past 4 GB");
     return ZE_UNSUPPORTED;
   }
-  out.le16((uint16_t)w->tags.size());
-  for (size_t i = 0; i < w->tags.size(); i++) {
-    const TiffTagOut &t = w->tags[i];
-    out.le16(t.tag);
-    out.le16(t.type);
-    out.le32(t.count);
-    // Short data sits at the front of the field with zeros after it; longer data is replaced by
-    // its file offset, low byte first.
-    uint8_t value[4] = {0, 0, 0, 0};
-    if (t.data.size() <= 4)
-      memcpy(value, t.data.data(), t.data.size());
-    else
-      for (int k = 0; k < 4; k++) value[k] = (uint8_t)(where[i] >> 8 * k);
-    out.write(value, 4);
-  }
-  // A zero offset says that no further directory follows.
-  out.le32(0);
+  // Values longer than four bytes go before the directory, on even offsets, just as PlaceValues
+  // counted them.
+  for (const TiffTagOut &t : w->tags) {
+    if (ValueBytes(t) <= 4) continue;
+    Align(&out);
+    WriteValues(w, t);
+  }
+  Align(&out);
+  WriteDirectory(w, valuesAt);
   // Offset 4 is the header field that TiffCreateWrite left at zero.
   out.seek(4);
   out.le32((uint32_t)ifd);
